The frame window tests check full screen and Escape too thinly. Of the maximized and maximum tracking sizes they compare one coordinate each, with a full-screen rectangle at the origin, so swapped or missing values could pass. Nothing checks that another key leaves full screen or a slider drag alone, that Restore works without Escape, or that moving and releasing the mouse after a cancelled drag leaves the pane's width alone. Please cover these cases, including a full screen that is set up but inactive and Escape outside the mode. All present checks should stay in force.

The full-screen test already walks through a sensible story: limits before any set-up, an active full screen of 800x600, then Escape back to the saved rectangle. What it compares along the way is thin. Before set-up it looks at ptMaxSize.x alone, and while full screen is active it looks at ptMaxSize.x and ptMaxTrackSize.y. The other two coordinates are never compared, although GetMinMaxInfo is meant to set both sizes.

A concrete case shows the hole. With the rectangle (0, 0, 800, 600), suppose GetMinMaxInfo filled ptMaxSize with 800 by 800 and ptMaxTrackSize with 600 by 600. The present checks read 800 from ptMaxSize.x and 600 from ptMaxTrackSize.y and pass. Comparing all four coordinates against 800 and 600 fails on ptMaxSize.y and ptMaxTrackSize.x. So I want one helper, ExpectSizes, that takes a width and a height and checks both fields completely, and I use it for the untouched case as well. There I start both fields at 1 by 2, so a stray write to either of them is noticed.

The rectangle itself hides a second mistake. Because it starts at the origin, its right edge equals its width and its bottom edge equals its height. Code that copied right and bottom would pass even with all four coordinates compared. A rectangle such as (100, 50, 740, 530) separates the two readings: the size is 640 by 480, while the far corner is 740 by 530. That is also a realistic situation, since a second monitor seldom starts at the origin. I keep the 800x600 case and put the offset one in a test of its own.

The full-screen record keeps being set up apart from being active: m_nSetUpId and m_bActive are separate fields. The present test covers the state where neither is set and the state where both are. The state in between, set up but inactive, is not covered. The record's contract is that the limits apply while it is active and that otherwise nothing changes and the answer is FALSE. So with m_bActive cleared and a zeroed MINMAXINFO, I expect FALSE and four zeros.

Escape is tested only where it should act. That cannot tell a handler that reacts to Escape from one that reacts to any key press. I therefore press 'A' first and expect the state to stay active, and only then press Escape. I also press Escape before full screen is set up and expect the frame to keep its rectangle. I do not assert what PreTranslateMessage returns for these presses, because whether the frame or its base class takes such a key is a separate question that these lines do not settle.

Restore has the same one-sidedness. The test calls it directly when there is nothing to restore, and reaches the real work only through Escape. Closing a full-screen frame also goes through Restore, so it deserves a direct check: after the call the state is inactive, the window lies at the saved rectangle, and the limits no longer apply. I choose (40, 50, 290, 230) as the saved rectangle, which is 250 by 180 and so differs from the 300 by 200 frame in size as well as position. I leave out a second Restore, since whether the record forgets its set-up after the first one still has to be checked.

The slider test has a similar gap on either side of its Escape. It presses the button at client point (1, 5), sends Escape, and expects the drag to end and the pane to stay 200 wide. Again any key would do, so I send 'A' while the drag is running and expect IsDragging to remain true. Without that, a frame that cancelled the drag on every key press would satisfy the test.

The other side matters more to a user. When somebody presses Escape during a drag, the mouse button is still down, and the hand will probably move a little before letting go. The slider then receives a mouse move and a button release that belong to a drag already cancelled. I send both at (61, 5), 60 pixels to the right of the press, and expect the pane to be 200 wide still and no drag to be running. If the release were treated as the end of a live drag, the width could change here, and today no check would notice.

I considered moving the mouse before Escape as well, which would show whether a partly moved slider goes back. That depends on whether the slider resizes its pane during the drag or only at the release, which still has to be checked. A test that guesses would pin an assumption rather than the cancel behaviour, so I stay with events after the cancel.

These cases repeat the same set-up several times: a key message offered to the frame, and four fields that make a full screen active. Written out each time, that would bury the checks. So FrameWndTest becomes a small struct derived from FrameFixture, with PressKey, EnterFullScreen and ExpectSizes. The suite keeps its name, so existing test filters still select these tests. I keep the helpers here rather than in the shared fixture, because they concern the frame's own behaviour and other docking tests probably have no use for them.

PressKey takes the window handle because the two uses differ: the full-screen test addresses the key to the frame, while the slider test addresses it to the slider. It returns what PreTranslateMessage answers, so the existing expectation that the frame consumes Escape during a drag stays as strict as it is. EnterFullScreen returns the state, which keeps the two new tests short.

None of the present checks is lost. The single-coordinate comparisons become part of the four-coordinate ones with the same values, and the return to (20, 30, 220, 180) after Escape is still verified. I keep the new full-screen cases as two separate tests, one for the limits and one for Restore, so that a failure names the behaviour that broke. The comment at the top of the file gets the wider description, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the frame window: which clip styles the client area gets for a plain pane versus a
  * splitter, the context-help routine re-running once when help is asked for inside it, full-screen
- * size limits and the Escape key restoring the saved window, and Escape cancelling a slider drag.
+ * size limits while the mode is active, Escape and Restore bringing the saved window back, and
+ * Escape (but no other key) cancelling a slider drag for good.
  */
 #include <gtest/gtest.h>
 #include "platform/Splitter.h"
@@ -11,7 +12,29 @@
 #include "uiframework/frames/FullScreenState.h"
 #include "uiframework/frames/Slider.h"
 
-using FrameWndTest = FrameFixture;
+struct FrameWndTest : FrameFixture {
+    // Offers a key press to the frame before it is dispatched; TRUE when the frame took it.
+    BOOL PressKey(HWND hWnd, WPARAM key) {
+        MSG msg{hWnd, WM_KEYDOWN, key, 0};
+        return frame->PreTranslateMessage(&msg);
+    }
+    // Sets the fields directly to make an active full screen with a saved rectangle to return to.
+    CKvoPFullScreenState& EnterFullScreen(const CRect& full, const CRect& saved) {
+        CKvoPFullScreenState& state = frame->FullScreenState();
+        state.m_nSetUpId = 1;
+        state.m_bActive = TRUE;
+        state.m_rectFullScreen = full;
+        state.m_rectSaved = saved;
+        return state;
+    }
+    // Both the maximized and the maximum tracking size must be cx by cy.
+    static void ExpectSizes(const MINMAXINFO& mmi, int cx, int cy) {
+        EXPECT_EQ(mmi.ptMaxSize.x, cx);
+        EXPECT_EQ(mmi.ptMaxSize.y, cy);
+        EXPECT_EQ(mmi.ptMaxTrackSize.x, cx);
+        EXPECT_EQ(mmi.ptMaxTrackSize.y, cy);
+    }
+};
 
 TEST_F(FrameWndTest, TheClientPaneClipsAsItsKindNeeds) {
     MakeFrame(300, 200);
@@ -64,31 +87,54 @@
     CKvoPFullScreenState& state = frame->FullScreenState();
     MINMAXINFO mmi{};
     mmi.ptMaxSize = {1, 2};
-    // Before any set-up it returns false and leaves mmi as it was, so ptMaxSize.x stays 1.
+    mmi.ptMaxTrackSize = {1, 2};
+    // Before any set-up it returns false and leaves mmi as it was, so both sizes stay 1 by 2.
     EXPECT_FALSE(state.GetMinMaxInfo(&mmi));
-    EXPECT_EQ(mmi.ptMaxSize.x, 1);
+    ExpectSizes(mmi, 1, 2);
     CRect before;
     frame->GetWindowRect(&before);
     state.Restore(frame);  // never set up: nothing
     CRect after;
     frame->GetWindowRect(&after);
     EXPECT_EQ(after, before);
+    PressKey(frame->m_hWnd, VK_ESCAPE);
+    EXPECT_EQ(ScreenRectOf(frame), before) << "Escape outside full screen moves nothing";
 
-    // The fields are set directly to make an active full screen of 800x600 with a saved rectangle
-    // to return to.
-    state.m_nSetUpId = 1;
-    state.m_bActive = TRUE;
-    state.m_rectFullScreen = CRect(0, 0, 800, 600);
-    state.m_rectSaved = CRect(20, 30, 220, 180);
+    EnterFullScreen(CRect(0, 0, 800, 600), CRect(20, 30, 220, 180));
     EXPECT_TRUE(state.GetMinMaxInfo(&mmi));
-    EXPECT_EQ(mmi.ptMaxSize.x, 800);
-    EXPECT_EQ(mmi.ptMaxTrackSize.y, 600);
-    MSG escape{frame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
+    ExpectSizes(mmi, 800, 600);
+    PressKey(frame->m_hWnd, 'A');
+    EXPECT_TRUE(state.IsActive()) << "another key does not leave full screen";
     // Escape leaves full screen and moves the window back to m_rectSaved.
-    frame->PreTranslateMessage(&escape);
+    PressKey(frame->m_hWnd, VK_ESCAPE);
     EXPECT_FALSE(state.IsActive());
     frame->GetWindowRect(&after);
     EXPECT_EQ(after, CRect(20, 30, 220, 180));
+}
+
+TEST_F(FrameWndTest, TheFullScreenSizeCountsOnlyWhileActive) {
+    MakeFrame(300, 200);
+    // Away from the origin, as on a second monitor: the limits are the size, not the far corner.
+    CKvoPFullScreenState& state = EnterFullScreen(CRect(100, 50, 740, 530), CRect(20, 30, 220, 180));
+    MINMAXINFO mmi{};
+    EXPECT_TRUE(state.GetMinMaxInfo(&mmi));
+    ExpectSizes(mmi, 640, 480);
+    // Set up but not active: the limits are left alone.
+    state.m_bActive = FALSE;
+    mmi = {};
+    EXPECT_FALSE(state.GetMinMaxInfo(&mmi));
+    ExpectSizes(mmi, 0, 0);
+}
+
+TEST_F(FrameWndTest, RestoreLeavesFullScreenWithoutAKey) {
+    MakeFrame(300, 200);
+    CKvoPFullScreenState& state = EnterFullScreen(CRect(0, 0, 800, 600), CRect(40, 50, 290, 230));
+    state.Restore(frame);
+    EXPECT_FALSE(state.IsActive());
+    EXPECT_EQ(ScreenRectOf(frame), CRect(40, 50, 290, 230));
+    MINMAXINFO mmi{};
+    EXPECT_FALSE(state.GetMinMaxInfo(&mmi));
+    ExpectSizes(mmi, 0, 0);
 }
 
 TEST_F(FrameWndTest, EscapeCancelsASliderDrag) {
@@ -108,11 +154,17 @@
     // centre.
     slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
     ASSERT_TRUE(slider->IsDragging());
-    MSG escape{slider->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
+    PressKey(slider->m_hWnd, 'A');
+    EXPECT_TRUE(slider->IsDragging()) << "another key leaves the drag running";
     // The frame consumes the Escape, the drag ends, and the pane keeps its docked width of 200.
-    EXPECT_TRUE(frame->PreTranslateMessage(&escape));
+    EXPECT_TRUE(PressKey(slider->m_hWnd, VK_ESCAPE));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(InParent(&paneBar).Width(), 200);
+    // The button is still down at the Escape: moving on and letting go belong to no drag.
+    slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 5));
+    slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(61, 5));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(InParent(&paneBar).Width(), 200) << "a cancelled drag must not size the pane later";
     // The frame goes while the local paneBar is still in scope, and frame is cleared afterwards.
     frame->DestroyWindow();
     frame = nullptr;
